Two sequences in the database code are written out twice. db_destroy and db_forget_work each carry their own list of posted calls to withdraw before the content goes. db_set_status and db_set_status_detail each decide for themselves that an empty text means no status, and each announces the change to the queries. A posted procedure that is added to only one of the two lists could later run against content that is gone. Please have each sequence stated once, with no change in what callers of these four functions get.

db_destroy and db_forget_work both have to withdraw calls that were posted to the main thread for the present content. Both name _db_ready_proc, _db_load_complete_proc, _db_corrupt_proc and db_flush_updated_items, and both then call _db_forget_run_history for a posted run-history save. The only difference in what they withdraw is that db_destroy also removes _db_status_changed_proc. Nothing ties the two lists together, so a new posted procedure has to be remembered in both places.

Forgetting one of them would hurt. In db_destroy, a missed event_remove leaves a queued call whose parameter is a db_t that is going away. In db_forget_work, it leaves a call that was meant for the old content and now runs against the new. Neither happens today, because the lists agree. The need is to keep them in agreement without relying on memory.

The marks that go with the posted calls are scattered as well. _db_forget_run_history clears run_history_save_posted right where it removes the save, which is a good pattern. The marks for the other two calls, updated_items_pending and corrupt_reported, are cleared in db_forget_work, a few lines away from the removals they belong to. If such a mark stays set after its call is withdrawn, the next request would probably be taken for one that is already queued. I want each mark cleared next to its event_remove.

So I widen _db_forget_run_history into _db_remove_posted_calls, which withdraws the four named procedures and the optional run-history save, and clears the three marks. Its old second job, resetting run_history_loaded and run_history_dirty, says something about the content and not about the queue, so that line moves to db_forget_work beside loaded and local. I considered a table of procedures in the manner of _db_arrays, but the save is a pointer that may be null and three of the calls have marks, so a table would cover only part of the work. Plain calls in one function are easier to read.

The status notice stays out of the shared function. db_forget_work deliberately leaves _db_status_changed_proc queued so that a pending notice still reaches the queries, and its comment says so. db_destroy therefore keeps its own event_remove for that one procedure. I also leave busy_count in db_forget_work: it counts operations in flight and is not a mark that a call is queued.

Take a database with corrupt_reported and updated_items_pending at 1 and a run-history save posted. Under the present lines, db_forget_work removes the calls, sets both marks to 0, and resets the three run-history fields through the helper. Under the new lines the same calls are withdrawn and all the same fields end at 0, only in a slightly different order. No events are dispatched between these statements, so the order cannot be noticed on the main thread, where event_remove has to be called anyway.

For db_destroy the writes differ a little. It now clears corrupt_reported and updated_items_pending, which it did not do before, and it no longer resets run_history_loaded and run_history_dirty. The database is being freed at that point and its content is already cleared, so these values have no reader left. The set of withdrawn calls is the same as before, and the null check on run_history_save is kept.

The status setters repeat themselves in a similar way. db_set_status frees an empty formatted text and passes null, while db_set_status_detail tests its argument and passes null, and both post _db_status_changed_proc after _db_store_status. I move the empty check and the post into _db_store_status, so a setter only builds a heap text and names its slot. The check comes before the lock is taken, so the lock still covers just the swap, and the post still comes after the old text has been freed.

The detail setter then needs a heap copy even for an empty text, because the store function frees what it does not keep. I build it with utf8_alloc_format and "%s", from the same formatter family whose empty result db_set_status already handles. With "" as the detail text, which the NTFS rebuild passes, the present code allocates nothing and stores null. The new code allocates an empty string, frees it and stores null. With "abc", both store a heap copy of "abc". The extra short allocation on clearing is a small price for having the rule in one place.

A test should pin the outcomes rather than the helpers. After db_forget_work, dispatching events should run none of the withdrawn procedures, while a status notice posted earlier should still reach a query's status_changed hook. After a corruption report and db_forget_work, a second db_report_corrupt should reach the keeper once. For the status, setting a text and then "" through each setter should make db_get_status return an empty text, with one status_changed call per setter call.

@@ -19,7 +19,7 @@
 
 namespace findwright {
 
-// Declared ahead because db_destroy, earlier in the file, removes their posted calls.
+// Declared ahead because the functions that remove their posted calls stand earlier in the file.
 static void _db_status_changed_proc(void *param);
 static void _db_corrupt_proc(void *param);
 
@@ -56,13 +56,22 @@
     &db_t::updated_items,
 };
 
-// Drops a posted run-history save so it cannot run against content that is going, and marks the
-// history as neither loaded nor changed.
-static void _db_forget_run_history(db_t *db) {
+// Withdraws the calls that were posted for the present content, so that none of them runs against
+// content that is going, and clears each mark that says that such a call is posted. The status
+// notice does not depend on the content and is left to db_destroy.
+static void _db_remove_posted_calls(db_t *db) {
+    event_remove(_db_ready_proc, db);
+    event_remove(_db_load_complete_proc, db);
+
+    event_remove(_db_corrupt_proc, db);
+    db->corrupt_reported = 0;
+
+    event_remove(db_flush_updated_items, db);
+    db->updated_items_pending = 0;
+
     if (db->run_history_save)
         event_remove(db->run_history_save, db);
     db->run_history_save_posted = 0;
-    db->run_history_loaded = db->run_history_dirty = 0;
 }
 
 db_t *db_create(const char *file_list_filename) {
@@ -88,12 +97,8 @@
     if (db->keeper)
         db->keeper->stop(db);
     db_clear_content(db);
-    event_remove(_db_ready_proc, db);
-    event_remove(_db_load_complete_proc, db);
+    _db_remove_posted_calls(db);
     event_remove(_db_status_changed_proc, db);
-    event_remove(_db_corrupt_proc, db);
-    event_remove(db_flush_updated_items, db);
-    _db_forget_run_history(db);
     for (char *text : {db->status_text, db->status_detail_text, db->file_list_filename}) {
         if (text)
             mem_free(text);
@@ -142,17 +147,12 @@
         query->hooks->rebuild_started(query);
     // The posted status-change procedure is not removed, so a pending status notice still reaches
     // the queries.
-    event_remove(_db_ready_proc, db);
-    event_remove(_db_load_complete_proc, db);
-    event_remove(_db_corrupt_proc, db);
-    event_remove(db_flush_updated_items, db);
+    _db_remove_posted_calls(db);
     array_clear(&db->updated_items);
-    db->updated_items_pending = 0;
-    db->corrupt_reported = 0;
     db->busy_count = 0;
     db->loaded = db->local = 0;
+    db->run_history_loaded = db->run_history_dirty = 0;
     db->check_file_lists_deferred = 0;
-    _db_forget_run_history(db);
 }
 
 u64 db_memory_size(const db_t *db) {
@@ -298,7 +298,13 @@
         query->hooks->status_changed(query);
 }
 
+// Puts a heap text in the place of the one in the slot and has the queries told. An empty text is
+// stored as null, so it clears the status.
 static void _db_store_status(db_t *db, char **slot, char *text) {
+    if (!*text) {
+        mem_free(text);
+        text = nullptr;
+    }
     {
         // Swaps under the lock and frees the old text after it, so the lock is held only for the
         // swap; the slot takes ownership of text.
@@ -309,6 +315,7 @@
     }
     if (text)
         mem_free(text);
+    event_post(_db_status_changed_proc, db);
 }
 
 void db_set_status(db_t *db, const char *format, ...) {
@@ -316,18 +323,11 @@
     va_start(arguments, format);
     char *text = utf8_alloc_vformat(format, arguments);
     va_end(arguments);
-    // An empty result is stored as null, so an empty format clears the status.
-    if (!*text) {
-        mem_free(text);
-        text = nullptr;
-    }
     _db_store_status(db, &db->status_text, text);
-    event_post(_db_status_changed_proc, db);
 }
 
 void db_set_status_detail(db_t *db, const char *text) {
-    _db_store_status(db, &db->status_detail_text, *text ? utf8_alloc_copy(text) : nullptr);
-    event_post(_db_status_changed_proc, db);
+    _db_store_status(db, &db->status_detail_text, utf8_alloc_format("%s", text));
 }
 
 void db_get_status(db_t *db, utf8_buf_t *out, utf8_buf_t *detail) {
